A report dataset can stand on a row that does not exist. If a caller has read a query to its end before wrapping it, currentRow() gives a number past the last row. ReportDataset::at() likewise passes such a number on unchanged. A report over one record, or a header field read at the current row, then has no row to read even though the dataset has rows. In both cases the current row should be the last row. Negative rows should still read as the first row, and a dataset without rows should still report 0.

currentRow() tells a report which record its caller stood on, and a report over one record starts from it. Three wrappers answer it today: QueryRows, SetRows and RowsAt. Each has its own version of the answer, and all of them guard only the lower end. QueryRows returns qMax(0, m_rows.current()), SetRows stores qMax(0, set.recNo()) in its constructor, and at() applies the same qMax before it builds a RowsAt. None of them compares the number with rowCount().

For a query this upper end is easy to reach. QueryResult has a cursor of its own, and its eof() is true when m_current is at or beyond the number of rows. A caller that loops until eof() and then hands the same result to a report therefore hands over a cursor that stands on no row. QueryRows copies the QueryResult together with that cursor, so the wrapper reports the position faithfully, and the position is useless to the report.

The code that reads the number does not all protect itself. The text report header reads value(currentRow(), column) directly, without first comparing the row with the row count. The expression code does compare a row with rowCount() before it sets a property, so there the likely result is a blank field instead of a value. In both situations the dataset has rows, and the report misses them only because of where a loop happened to stop.

Take a query with three rows that its caller has read to the end, so that current() is 3. Under the present lines QueryRows::currentRow() computes qMax(0, 3) and returns 3, while the valid rows are 0, 1 and 2. With the new rule the asked row 3 is limited to rowCount() - 1, and the answer is 2. If the caller stopped on row 1, both versions return 1, so a query that stands on a real row keeps its meaning.

The same gap exists in at(). Over the same three rows, at(rows, 7) gives a view whose currentRow() is 7 today, and it will be 2. at(rows, -1) gives 0 before and after. The present comment in at() says openly that a row past the end is passed on unchanged, so this is a deliberate change of what a caller sees, and that comment has to change with it.

I choose the last row, not the first, for a position past the end. TDDSet keeps its eof flag apart from recNo(), which suggests that a screen's dataset read to its end still stands on a record, probably the last one. A query wrapped for a report should behave the same way. Falling back to the first row would also make a cursor that ran past the end look like one that never moved. A negative number keeps reading as the first row, so each side goes to the nearest row.

The smallest solution would be an upper bound in QueryRows and another in at(). That would leave three separate statements of one rule, and today none of the three has the upper end. I prefer a small base class in the anonymous namespace, StandingRows, that holds the asked row and is the only place that answers currentRow(). The three wrappers derive from it and hand over the raw number. Marking currentRow() as final keeps a wrapper from quietly bringing back its own version.

Another way would be to let of() build plain rows and wrap them in a RowsAt, so that the rule lives in the view alone. That needs even less code, but every value() call on an ordinary dataset would then pass through an additional virtual call, and the report reads values far more often than it asks for the current row. The base class leaves value() in each wrapper as it is.

The base class cannot limit the row in its constructor. The rows belong to the derived class and do not exist yet at that moment, and a virtual call to rowCount() from there would not reach the derived version. So StandingRows stores the number as given and works out the answer when currentRow() is called. The cost is one rowCount() call, which is a size lookup in QueryRows and SetRows and a forwarded call in RowsAt.

The dataset without rows needs its own branch. With rowCount() equal to 0, limiting to rowCount() - 1 would give -1, and callers that never see a negative row today would start to see one. StandingRows therefore returns 0 when there are no rows, as an empty query with its cursor at 0 does now, and as a screen's dataset with recNo() at -1 does. Callers still have to check rowCount() before they read from an empty dataset, since 0 is no real row there.

In SetRows the copying of the values does not change. Only m_current goes, and the constructor passes set.recNo() to the base. A TDDSet that stands on one of its records reports the same row as before. In RowsAt the shared pointer keeps the rows alive exactly as it does now, and a view over another view ignores the inner current row, because it forwards only names, count and values. The public interface declared in the header stays as it is, and the comment at the top of the file should mention the shared rule.

Tests should pin down the ends of the range as well as the middle. A three-row query read to the end should report 2, the same query on row 1 should report 1, and an empty query should report 0 even after its cursor has been moved. For at(), the numbers -1, 1, 3 and 7 over three rows should give 0, 1, 2 and 2, and any number over an empty dataset should give 0. A further check that value(currentRow(), column) equals the last row's value for a finished query would state the purpose directly.

@@ -3,7 +3,8 @@
  * column, and collects the named datasets of one run in ReportData. Query rows are held in a
  * QueryResult member and a screen's rows are copied value by value when wrapped, so neither
  * wrapper reads its source afterwards. at() shares rows that already exist through a shared
- * pointer and changes only the current row.
+ * pointer and changes only the current row. The current row of every wrapper follows one rule, kept
+ * in StandingRows: it is an existing row whenever there are rows, and 0 when there are none.
  */
 #include "reports/ReportDataset.h"
 
@@ -14,25 +15,46 @@
 
 namespace {
 
-class QueryRows : public ReportDataset {
+// What the wrappers below share: the row they stand on. A row before the first reads as the first
+// and a row past the end as the last, so that value(currentRow(), column) finds a row whenever
+// there is one. Without rows the current row is 0.
+class StandingRows : public ReportDataset {
 public:
-    explicit QueryRows(const QueryResult& rows) : m_rows(rows) {}
+    // Worked out on each call and not in the constructor: the rows belong to the derived class and
+    // do not exist yet while this part of it is built.
+    int currentRow() const final {
+        const int rows = rowCount();
+        if (m_asked < 0 || rows == 0)
+            return 0;
+        return qMin(m_asked, rows - 1);
+    }
+
+protected:
+    // Takes the row as the source or the caller gives it, whether or not there is such a row.
+    explicit StandingRows(int asked) : m_asked(asked) {}
+
+private:
+    int m_asked;
+};
+
+// A query's rows. A caller that read the query to its end leaves the cursor past the last row; the
+// report then stands on the last row.
+class QueryRows : public StandingRows {
+public:
+    explicit QueryRows(const QueryResult& rows) : StandingRows(rows.current()), m_rows(rows) {}
     QStringList fieldNames() const override { return m_rows.fieldNames(); }
     int rowCount() const override { return m_rows.rowCount(); }
     QVariant value(int row, int column) const override { return m_rows.value(row, column); }
-    // A negative current row of the query reads as the first row.
-    int currentRow() const override { return qMax(0, m_rows.current()); }
-
 private:
     QueryResult m_rows;
 };
 
 // A copy of a screen's rows: a preview may outlive the screen that printed it.
-class SetRows : public ReportDataset {
+class SetRows : public StandingRows {
 public:
-    // Copies every value and the current row up front, a negative recNo becoming 0; the work grows
-    // with rows times fields.
-    explicit SetRows(const TDDSet& set) : m_fields(set.fieldNames()), m_current(qMax(0, set.recNo())) {
+    // Copies every value and the current row up front; the work grows with rows times fields. The
+    // recNo of a set without a current record is negative, which StandingRows reads as 0.
+    explicit SetRows(const TDDSet& set) : StandingRows(set.recNo()), m_fields(set.fieldNames()) {
         m_rows.reserve(set.recordCount());
         for (int row = 0; row < set.recordCount(); ++row) {
             QVector<QVariant> values;
@@ -46,34 +68,32 @@
     int rowCount() const override { return int(m_rows.size()); }
     // No bounds check: row and column must lie within rowCount() and fieldNames().
     QVariant value(int row, int column) const override { return m_rows[row][column]; }
-    int currentRow() const override { return m_current; }
 
 private:
     QStringList m_fields;
     QVector<QVector<QVariant>> m_rows;
-    int m_current;
 };
 
-// Another current row over rows held elsewhere, which stay alive as long as this view does.
-class RowsAt : public ReportDataset {
+// Another current row over rows held elsewhere, which stay alive as long as this view does. The
+// current row of those rows plays no part here.
+class RowsAt : public StandingRows {
 public:
     RowsAt(std::shared_ptr<const ReportDataset> rows, int current)
-        : m_rows(std::move(rows)), m_current(current) {}
+        : StandingRows(current), m_rows(std::move(rows)) {}
     QStringList fieldNames() const override { return m_rows->fieldNames(); }
     int rowCount() const override { return m_rows->rowCount(); }
     QVariant value(int row, int column) const override { return m_rows->value(row, column); }
-    int currentRow() const override { return m_current; }
 
 private:
     std::shared_ptr<const ReportDataset> m_rows;
-    int m_current;
 };
 
 } // namespace
 
 std::shared_ptr<ReportDataset> ReportDataset::at(std::shared_ptr<const ReportDataset> rows, int currentRow) {
-    // A negative row is raised to 0; a row past the end is passed on unchanged.
-    return std::make_shared<RowsAt>(std::move(rows), qMax(0, currentRow));
+    // Any number may be asked for: StandingRows raises a negative row to 0 and brings a row past the
+    // end back to the last one.
+    return std::make_shared<RowsAt>(std::move(rows), currentRow);
 }
 
 // Built on the first call from fieldNames() with upper-case keys, so "adi", "Adi" and "ADI" find
